Console commands cannot take many ordinary argument values. A comma splits a text in two, a ")" ends the list early, spacing is collapsed, and a colon in an argument turns the start of the line into a keyword. Earlier results are numbered, yet they have to be retyped to be used. Let an argument be double-quoted text, with \", \\ and \n as escapes, or `$3` or `$` for a numbered or the latest result, looked up afresh in each repetition. Bad quoting or an unusable result should print an error and not call the slot. Other bare arguments should read as before.

The limits come from how `getInput()` takes the argument text apart. It cuts the text at the first ")", splits the rest at each comma with `Qt::SkipEmptyParts`, and calls `simplified()` on each part. Nothing in that sequence can tell a comma that separates arguments from one that belongs to a text. The comment above the code says as much: an argument cannot hold a comma or ")".

Take `echo("a, b")` for a slot with one `QString` parameter. Today the split yields two arguments, `"a` and `b"`, with the quote characters still in them, so the argument count is already wrong for the slot. With quoting understood, the same line yields one argument, the four characters `a, b`. Spacing has the same problem: `simplified()` collapses two blanks inside a text into one, whereas quoted text has to arrive exactly as typed.

The colon is a separate cause with a similar effect. The keyword test looks for the first ":" anywhere in the line and only requires it to be after position 0. For `echo(a:b)` the keyword becomes `echo(a`, the line shrinks to `b)`, and since no "(" is left, the method name is `b)`. Quoting alone cannot repair this, because the keyword is taken off before the arguments are read. A keyword always stands before the name, so a colon should count only when it precedes the first "(". `6:foo(1, x)` still gives the keyword `6`, and `echo(a:b)` now passes `a:b` even without quotes.

For the arguments I prefer a small scanner, `ArgumentParser`, to more calls of `split()`. Splitting first and then gluing parts back together when quotes do not balance would have to recover commas and spaces that have already been processed. A single pass from left to right knows at each position whether it is inside quotes, so commas, ")" and blanks need no special repair there.

Quoting applies only when the first non-blank character of an argument is a double quote. Bare text such as `5" pipe` therefore keeps its quote character as it does now. An argument that does start with a quote changes meaning: `echo("x")` passes `x` where it used to pass the quotes as well. That is the purpose of the syntax, and `\"` still allows a literal quote inside the text. `\\` gives a backslash and `\n` a line feed, which cannot be typed into a one-line command otherwise. Any other backslash stays as it is.

The scanner has to reproduce some details of the old split for bare text. `foo()` takes no arguments and `foo(a,,b)` takes two, because a part of zero length is skipped. `foo( )` takes one empty argument, because `Qt::SkipEmptyParts` drops only parts without any character, and a blank is a character. I keep this by comparing the position with the start of the part before blanks are skipped. A line without ")" has no arguments today and the command still goes ahead, so that outcome stays too.

Broken quoting needs an outcome of its own. In `echo("a)` the quote never closes, and in `echo("a"b)` text follows the closing quote. Guessing would call a slot with a value the user did not mean, so the console prints which argument is wrong, for example `Error: argument 1 has no closing quote`. `getInput()` then returns an empty `MethodInput`. `run()` already passes over an empty method name, so neither the loop nor the declared interface needs another signal.

The second half of the feature is using earlier results. They are kept with their type in `_returnValues`, and results are shown with a number after a "$", but that notation means nothing in an argument today. `foo($0)` hands the slot the text `$0`, and since that is not a number, an `int` parameter receives 0 without any complaint. If `$0` holds 42, the slot should receive 42.

A reference must not be confused with quoted text that reads the same, because `"$0"` is the way to pass those two characters literally. I store it in the argument list as a `QVariant` of its own type, `ResultReference`. An `int` variant would be shorter, but a derived class can fill `MethodInput` itself and call the protected `invokeMethod()`, and a plain `int` there has to stay a value. A dedicated type declared with `Q_DECLARE_METATYPE` avoids that clash and leaves the header alone.

The lookup could happen when the line is read, but then a repeated command would see the same value each time. I do it inside the repetition loop of `invokeMethod()`, on a fresh copy of the arguments. With `$0` equal to 5 and a slot `twice(int)` that returns double its argument, `3:twice($)` gives 10, 20 and 40, because `$` is the latest result at each step. The present code would call the slot with 0 three times.

`_returnValues` is shared with "thread:" commands, so the lookup holds `_lock` through `VCancelSafeLocker`, and only for the lookup. The slot itself must run without the lock, otherwise a slow command would block the output of the others. The consequence is that a "thread:" command resolves `$` when its thread gets there, and the latest result may by then come from another command. A number such as `$4` is the unambiguous form in that case.

A reference can also fail. The number may be too high or may not fit into an `int`, `$` may be used before there is a result, or the result may have an unsupported type, which is stored with an empty type and no value. All of these print `Error: no usable result for $7`, with the reference as it was typed, and end the command, including any remaining repetitions. Only "$" alone or "$" followed by digits is a reference, so `$x` remains plain text.

Once the value is in the list, `setArguments()` needs no new branch, since it takes a list of `QVariant` and converts by parameter type. An `int` result therefore reaches a `QString` parameter as its decimal digits. A `bool` result becomes `true` or `false` there, which is how `QVariant` converts it, and 1 or 0 for an `int` parameter. Only the comment that speaks of typed arguments has to change. I leave the text of `help()` as it is, because the console tests hold lines of its output and probably compare it exactly; the syntax is described in the comment at the top instead.

Tests should pin both the new forms and the old reading. For text, they need a comma, a ")", a colon, double blanks, an empty `""`, and the three escapes, each arriving unchanged in a `QString` slot. For errors, an unclosed quote and text after a closing quote must print the message and leave the slot uncalled, also on a last line without a newline. For results, I would check `$0`, the quoted `"$0"`, a repeated command with `$`, and a number that does not exist. Finally, `foo(a,,b)`, `foo( )` and a line without ")" should behave as they do now.

@@ -1,11 +1,18 @@
 /*
  * Reads command lines from standard input and calls the console's protected slots by name through
  * Qt's meta-object system. run() loops on getInput(), which splits off an optional "thread:" or
- * repetition keyword, the name and comma-separated text arguments. invokeMethod() picks the first
- * protected slot of that name, converts the text into a CallFrame by parameter type and invokes
+ * repetition keyword, the name and the arguments, which ArgumentParser reads. invokeMethod() picks
+ * the first protected slot of that name, replaces "$" arguments by the results they refer to,
+ * converts the arguments into a CallFrame by parameter type and invokes
  * the slot directly. Non-void results are numbered into _returnValues under _lock. "thread:"
  * commands run in NewThreadInvoker threads that run() reaps once they finish and joins when it
  * returns.
+ *
+ * An argument is written in one of three ways:
+ *   some text     bare text up to the next "," or ")", trimmed, inner whitespace collapsed
+ *   "some, text"  quoted text, taken as it stands; \" and \\ give the second character, \n gives
+ *                 a line feed
+ *   $3 or $       the result numbered 3, or the latest result, looked up when the slot is called
  */
 #include "VDebug/console.h"
 
@@ -31,6 +38,44 @@
 const int kMaxArguments = 10;
 // Slots with more parameters than this cannot be called from the console.
 const int kMaxSupportedArguments = 3;
+
+// An argument typed as "$" or "$<number>": the result of an earlier command, looked up when the
+// slot is called. It travels in MethodInput::arguments as a QVariant of this type, so it cannot be
+// mistaken for quoted text that reads the same.
+struct ResultReference
+{
+    QString text;
+
+    // True for "$" alone and for "$" followed by decimal digits only.
+    static bool matches(const QString& argument)
+    {
+        if (!argument.startsWith(QLatin1Char('$')))
+            return false;
+        for (int i = 1; i < argument.size(); ++i) {
+            const ushort c = argument.at(i).unicode();
+            if (c < '0' || c > '9')
+                return false;
+        }
+        return true;
+    }
+
+    // The position of the result among count results, -1 when there is none; "$" is the latest.
+    int indexIn(int count) const
+    {
+        if (text.size() == 1)
+            return count - 1;
+        // A number too large for an int names no result either.
+        bool ok = false;
+        const int index = text.mid(1).toInt(&ok, 10);
+        return ok && index < count ? index : -1;
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ResultReference)
+
+namespace {
 
 // The text before the first "(", the whole text when there is none.
 QString method_name_only(const QString& method)
@@ -90,6 +135,116 @@
     out += '\n';
 }
 
+// Reads the arguments of one command line, given the text after its first "(".
+class ArgumentParser
+{
+public:
+    enum Outcome { Complete, NoClosingParen, Malformed };
+
+    explicit ArgumentParser(const QString& text) : _text(text), _pos(0) {}
+
+    // Complete at the ")" that ends the arguments; text after it is ignored.
+    Outcome parse()
+    {
+        for (;;) {
+            const int start = _pos;
+            skipSpaces();
+            if (isAt('"')) {
+                if (!readQuoted())
+                    return Malformed;
+            } else {
+                readBare(start);
+            }
+            if (atEnd())
+                return NoClosingParen;
+            const bool closed = isAt(')');
+            ++_pos;
+            if (closed)
+                return Complete;
+        }
+    }
+
+    // The arguments in order: a QString each, or a ResultReference.
+    const QList<QVariant>& arguments() const { return _arguments; }
+    // The line to print after Malformed.
+    const QByteArray& error() const { return _error; }
+
+private:
+    bool atEnd() const { return _pos >= _text.size(); }
+    bool isAt(char c) const { return !atEnd() && _text.at(_pos) == QLatin1Char(c); }
+    bool atDelimiter() const { return isAt(',') || isAt(')'); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && _text.at(_pos).isSpace())
+            ++_pos;
+    }
+
+    // Bare text from start up to the next delimiter. A part without any character is no argument,
+    // so "foo()" takes none and "foo(a,,b)" takes two; a part of blanks is an empty argument.
+    void readBare(int start)
+    {
+        while (!atEnd() && !atDelimiter())
+            ++_pos;
+        if (_pos == start)
+            return;
+        const QString part = _text.mid(start, _pos - start).simplified();
+        if (ResultReference::matches(part))
+            _arguments.append(QVariant::fromValue(ResultReference{part}));
+        else
+            _arguments.append(QVariant(part));
+    }
+
+    // Quoted text from the opening quote on, and the blanks after its closing quote.
+    bool readQuoted()
+    {
+        QString value;
+        bool closed = false;
+        for (++_pos; !atEnd() && !closed; ++_pos) {
+            if (isAt('"'))
+                closed = true;
+            else if (isAt('\\'))
+                value += readEscape();
+            else
+                value += _text.at(_pos);
+        }
+        if (!closed)
+            return fail("has no closing quote");
+        skipSpaces();
+        if (!atEnd() && !atDelimiter())
+            return fail("has text after its closing quote");
+        _arguments.append(QVariant(value));
+        return true;
+    }
+
+    // Called at a backslash; leaves _pos at the last character it used. A backslash before any
+    // other character stands for itself.
+    QChar readEscape()
+    {
+        const QChar next = _pos + 1 < _text.size() ? _text.at(_pos + 1) : QChar();
+        if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+            ++_pos;
+            return next;
+        }
+        if (next == QLatin1Char('n')) {
+            ++_pos;
+            return QLatin1Char('\n');
+        }
+        return QLatin1Char('\\');
+    }
+
+    bool fail(const char* what)
+    {
+        _error = "Error: argument " + QByteArray::number(_arguments.count() + 1) + " " + what + "\n";
+        return false;
+    }
+
+    const QString _text;
+    int _pos;
+    QList<QVariant> _arguments;
+    QByteArray _error;
+};
+
 // Storage for the converted arguments and the return value of one call.
 struct CallFrame
 {
@@ -104,8 +259,8 @@
     bool retBool = false;
     QString retString;
 
-    // Converts the typed arguments by parameter type; false for a type the
-    // console cannot pass.
+    // Converts the arguments, typed text or earlier results, by parameter
+    // type; false for a type the console cannot pass.
     bool setArguments(const QMetaMethod& method, const QList<QVariant>& arguments)
     {
         const QList<QByteArray> types = method.parameterTypes();
@@ -155,6 +310,25 @@
     }
 };
 
+// Replaces each ResultReference by the value of its result. Returns an empty text, or the first
+// reference without a usable result. The caller holds the lock that guards results. A template
+// because VDebugConsole::ReturnValue is not accessible here.
+template <class Results>
+QString resolveReferences(QList<QVariant>& arguments, const Results& results)
+{
+    for (QVariant& argument : arguments) {
+        if (argument.userType() != qMetaTypeId<ResultReference>())
+            continue;
+        const ResultReference reference = argument.value<ResultReference>();
+        const int index = reference.indexIn(results.count());
+        // A result of an unsupported type has an empty type and no value.
+        if (index < 0 || results.at(index).type.isEmpty())
+            return reference.text;
+        argument = results.at(index).value;
+    }
+    return QString();
+}
+
 } // namespace
 
 // _nextReturnValue starts at 0, so the first result is shown as $0.
@@ -231,8 +405,8 @@
                 ++it;
         }
         MethodInput input = getInput();
-        // Skips blank lines and the empty name read at the end of input; the loop test then ends
-        // the loop.
+        // Skips blank lines, lines whose arguments getInput() rejected and the empty name read at
+        // the end of input; at the end of input the loop test then ends the loop.
         if (input.methodName.isEmpty())
             continue;
         if (input.modifier == NewThread) {
@@ -276,10 +450,11 @@
 
     MethodInput result;
     const int colon = line.indexOf(QLatin1Char(':'));
-    // Only a colon after at least one character marks a keyword: "6:foo(1, x)" gives keyword "6"
-    // and line "foo(1, x)". An unknown keyword is still removed, and the command runs without a
-    // modifier.
-    if (colon > 0) {
+    const int firstParen = line.indexOf(QLatin1Char('('));
+    // Only a colon after at least one character and before any "(" marks a keyword: "6:foo(1, x)"
+    // gives keyword "6" and line "foo(1, x)", while the colon in "foo(a:b)" belongs to the
+    // argument. An unknown keyword is still removed, and the command runs without a modifier.
+    if (colon > 0 && (firstParen < 0 || colon < firstParen)) {
         const QString keyword = line.left(colon);
         line = line.mid(colon + 1);
         const ushort first = keyword.at(0).unicode();
@@ -300,16 +475,19 @@
     result.methodName = method_name_only(line).toLatin1();
 
     const int paren = line.indexOf(QLatin1Char('('));
-    // Text after the first ")" is ignored. SkipEmptyParts makes "foo()" take no arguments and
-    // "foo(a,,b)" take two. An argument cannot hold a comma or ")". simplified() trims each
-    // argument and collapses its inner whitespace.
     if (paren > 0) {
-        const QString rest = line.mid(paren + 1);
-        const int close = rest.indexOf(QLatin1Char(')'));
-        if (close >= 0) {
-            const QStringList parts = rest.left(close).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString& part : parts)
-                result.arguments.append(QVariant(part.simplified()));
+        ArgumentParser parser(line.mid(paren + 1));
+        switch (parser.parse()) {
+        case ArgumentParser::Complete:
+            result.arguments = parser.arguments();
+            break;
+        case ArgumentParser::NoClosingParen:
+            // The command goes ahead without arguments.
+            break;
+        case ArgumentParser::Malformed:
+            print(parser.error());
+            // The empty name makes run() skip the line.
+            return MethodInput();
         }
     }
     return result;
@@ -347,7 +525,7 @@
     const bool isVoid = method.returnType() == QMetaType::Void;
     const QByteArray returnType = method.typeName();
     // An unsupported return type is stored with an empty type, and printReturnValue() shows it as
-    // UNSUPPORTED.
+    // UNSUPPORTED; a "$" argument cannot use such a result.
     const QByteArray storedType = isSupportedType(returnType) ? returnType : QByteArray();
 
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -356,10 +534,22 @@
             print("Error: input mode not supported (yet)\n");
             return;
         }
+        // Looked up anew for each repetition, so the "$" of "3:foo($)" follows the results of the
+        // repetitions before. The lock is released again before the slot runs.
+        QList<QVariant> arguments = input.arguments;
+        QString unresolved;
+        {
+            VCancelSafeLocker<VMutex> lock(&_lock);
+            unresolved = resolveReferences(arguments, _returnValues);
+        }
+        if (!unresolved.isEmpty()) {
+            print("Error: no usable result for " + unresolved.toLatin1() + "\n");
+            return;
+        }
         CallFrame frame;
         // The slot is invoked only when every argument converted; argument slots past argc stay
         // empty, and invoke treats them as absent.
-        const bool ok = frame.setArguments(method, input.arguments)
+        const bool ok = frame.setArguments(method, arguments)
                         && method.invoke(this, Qt::DirectConnection,
                                          frame.returnArgument(returnType), frame.args[0],
                                          frame.args[1], frame.args[2]);
